When the screen uses a scale factor above 1, the pictures that show two windows side by side come out wrong: the windows are shrunk, with wide white areas around them. The pictures should show both windows at full resolution, separated by the requested gap, at any scale factor.

The function side grabs both windows and sizes its QImage from a.width(), b.width() and the two heights. QWidget::grab returns a pixmap that carries the device pixel ratio of its window, and width() on such a pixmap counts device pixels. The QImage itself keeps the default ratio of 1, and QPainter::drawPixmap draws a pixmap at its logical size. So the canvas is measured in device pixels, while the windows are painted in logical units, and the x offset of the second window mixes the two.

Take a 400 by 300 window beside a 200 by 250 one, with gap at 8 and a scale factor of 2. The grabs are 800 by 600 and 400 by 500, so the present code makes a 1208 by 600 image. It then paints the first window at only 400 by 300 and the second one at x 808, at 200 by 250. That leaves 408 white pixels between them, and half of the detail is lost. With the new code the logical size is 608 by 300, the image is 1216 by 600 with a ratio of 2, and the second window starts at logical x 408, which is device pixel 816. Each grab then lands one to one on the canvas.

I could instead reset the ratio of both pixmaps to 1 and keep the arithmetic in device pixels. The gap would then shrink relative to the windows as the scale grows, and two windows on screens with different ratios would appear at different sizes. Setting the ratio on the image keeps the layout in logical units. I use the larger of the two ratios, so that neither window loses pixels. The widget sizes are read after the grabs, because grab can apply a pending resize first.

At a ratio of 1 the result is unchanged: the same two windows give a 608 by 300 image with the second window at x 408, as today. For a fractional ratio, QSize multiplied by a qreal rounds to whole pixels. The function relies on std::max, so I include the algorithm header directly rather than depend on another header for it. A check worth having would call side with a scale factor of 2 and pin down the image size and the x position where the second window begins.

@@ -15,19 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// The two windows next to each other, `gap` logical pixels apart. A grab has
+// the device pixels of its window's screen, while the painter places it in
+// logical ones, so the picture takes on the finer screen's ratio: on a
+// scaled desktop neither window loses detail.
 QImage side(QWidget &left, QWidget &right, int gap)
 {
     const QPixmap a = left.grab();
     const QPixmap b = right.grab();
-    QImage both(a.width() + gap + b.width(), std::max(a.height(), b.height()), QImage::Format_RGB32);
+    const qreal ratio = std::max(a.devicePixelRatio(), b.devicePixelRatio());
+    // Read after the grabs, which may still carry out a pending resize.
+    const QSize size(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    QImage both(size * ratio, QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, a);
-    painter.drawPixmap(a.width() + gap, 0, b);
+    painter.drawPixmap(left.width() + gap, 0, b);
     return both;
 }
 
